The sprite sheet tests count pixels in two awkward ways: one adds the results of comparisons to integers inside a hand-written double loop, the other sums cast iterator counts row by row. A reader has to decode the arithmetic before seeing which pixels count. Each count should state its condition plainly, with the same checks, thresholds and failure messages, so that a failing number is easy to interpret.

All three counts in these tests answer the same question: how many pixels of a cell meet some condition. The first test gets there with `mismatches += track != (map.at(x, y) == art::kTrackLetter)` and `borderHorse += onBorder(x, y) && !track`. Both rely on a bool converting to 0 or 1, and on the reader knowing that `+=` binds more loosely than `!=` and `&&`. The second test counts the letters that are not `kTrackLetter` with `std::count_if` over each string in `rows`, casts every result to int and adds it to `horse`. None of this is wrong, but the condition, which is what matters, is buried in the mechanics of counting.

I want one small helper, `countPixels`, that walks a cell by `kCellWidth` and `kCellHeight`, calls a condition with `x` and `y`, and increments a counter in an ordinary `if`. Each call site then holds only its condition. Merely rewriting the additions in the first test as `if` statements would also remove the bool arithmetic, but it would leave the nested loops in the test body and do nothing for the second test. `std::count_if` does not suit the first test well either, because that test needs the position to compare the picture with the map and to ask `onBorder`. A condition on coordinates serves all three counts, and making the helper a template lets it take lambdas directly without a `std::function`.

Two pixels show that the first test's numbers stay the same. If a pixel has the track colour and its map letter is `kTrackLetter`, the present code adds `true != true`, which is 0, and the new condition is false, so nothing is counted. If a border pixel has some other colour although the map has the track letter there, `track` is false and both present counters go up by 1; under the new code both conditions are true and each count again gains 1. The colour test, including the `0xff000000u` mask, moves unchanged into a local `isTrack`, so the two conditions cannot drift apart.

For the second test, a cell whose map has 400 letters other than `kTrackLetter` gives 400 today, summed over its rows, and gives 400 when counted by position, so `EXPECT_GT(horse, 300)` passes either way. This does depend on the map being exactly one cell in size. `parseMap` promises a map of exactly the requested width and height, and the loader probably requests the cell size; the first test already indexes the same maps over that whole range.

The assertions, the threshold of 300 and the streamed messages stay as they are, so a failure in the first test still names the surface, coat and cell, and one in the second still names the cell. I see no need for a separate test of the helper: a wrong range or an inverted condition would distort the very counts that these tests compare. Border pixels now have their colour read twice, once for each count, which is negligible for pictures this small.

@@ -33,6 +33,20 @@
 
 bool onBorder(int x, int y) { return x == 0 || y == 0 || x == art::kCellWidth - 1 || y == art::kCellHeight - 1; }
 
+// The number of positions (x, y) in a cell for which the condition holds.
+template <typename Condition>
+int countPixels(Condition holdsAt)
+{
+    int count = 0;
+    for (int y = 0; y < art::kCellHeight; ++y) {
+        for (int x = 0; x < art::kCellWidth; ++x) {
+            if (holdsAt(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // The sheet is checked against the letters it was drawn from: a pixel is the track colour
@@ -44,15 +58,10 @@
     for (int s = 0; s <= 1; ++s) {
         for (const SheetCell& c : cellsOf(QImage(picUmaAllPath(s)))) {
             const art::PixelMap& map = source.cells[c.cell];
-            int mismatches = 0;
-            int borderHorse = 0;
-            for (int y = 0; y < art::kCellHeight; ++y) {
-                for (int x = 0; x < art::kCellWidth; ++x) {
-                    const bool track = (c.picture.pixel(x, y) | 0xff000000u) == kTrack[s];
-                    mismatches += track != (map.at(x, y) == art::kTrackLetter);
-                    borderHorse += onBorder(x, y) && !track;
-                }
-            }
+            const auto isTrack = [&](int x, int y) { return (c.picture.pixel(x, y) | 0xff000000u) == kTrack[s]; };
+            const int mismatches = countPixels(
+                [&](int x, int y) { return isTrack(x, y) != (map.at(x, y) == art::kTrackLetter); });
+            const int borderHorse = countPixels([&](int x, int y) { return onBorder(x, y) && !isTrack(x, y); });
             EXPECT_EQ(mismatches, 0) << "surface " << s << ", coat " << c.coat << ", cell " << c.cell;
             EXPECT_EQ(borderHorse, 0) << "surface " << s << ", coat " << c.coat << ", cell " << c.cell;
         }
@@ -63,9 +72,8 @@
 {
     const art::ArtSource source = art::loadArtSource(KESTROVA_ART_SOURCE_DIR);
     for (int cell = 0; cell < art::kCellCount; ++cell) {
-        int horse = 0;
-        for (const std::string& row : source.cells[cell].rows)
-            horse += static_cast<int>(std::count_if(row.begin(), row.end(), [](char l) { return l != art::kTrackLetter; }));
+        const art::PixelMap& map = source.cells[cell];
+        const int horse = countPixels([&](int x, int y) { return map.at(x, y) != art::kTrackLetter; });
         EXPECT_GT(horse, 300) << "cell " << cell;
         for (int other = 0; other < cell; ++other)
             EXPECT_NE(source.cells[cell].rows, source.cells[other].rows) << "cells " << other << " and " << cell;
